The tests of the text escaping leave part of what core/shown_text.h promises unchecked. EscapedControls, which serves file names in a box, and Quoted have no test here at all. A mistake in either could garble a name or let a control character through unnoticed.

Please cover both, including that EscapedControls stays in the code page and agrees with Shown for every byte. Please also pin down system names shown as lines, NUL runs in a script shown as lines, a backslash that Shown leaves alone, and how Literal writes a NUL run, the euro sign and an undefined byte.

The header declares five functions, and two of them, EscapedControls and Quoted, have no test here. EscapedControls is the one I worry about most. It returns 8-bit text that is still in the code page, because the window system converts a box's text itself. If it returned UTF-8 by mistake, an accented file name would be converted twice and come out garbled, and no check on Shown would necessarily notice.

The table for Shown also has gaps in its combinations. The one neighbouring case with Layout::Lines uses TextFrom::CodePage, so keeping line breaks and tabs in a system name is not pinned down there. The header gives the NUL run that fills up a short script as its example of the \0{N} form, and a script is exactly what Layout::Lines is meant for, so those two belong together in one case. I put a lone NUL after the run as well, so that a count carried over from one run to the next shows up. For "a\n\0\0\0b\0" the expected text keeps the line break, then reads \0{3}, b and \0.

A backslash deserves its own case because Shown and Literal treat it differently. The header lists only control characters and a system name's bytes that are no UTF-8 as escaped by Shown, while Literal doubles a backslash so that its output reads back unambiguously. With art\new.png, Shown has to return the same eleven characters, with one backslash and no line break. If someone later moves the escaping into shared code and the doubling leaks into Shown, file paths would print wrongly, and this case catches that.

For EscapedControls I use a small table with its own struct, since the function takes a layout but no TextFrom. The text "caf\xe9 \x80" must come back byte for byte, whereas Shown turns the same bytes into UTF-8 letters. The controls, 0x7F and the undefined byte 0x9D become \t, \r, \n, \x7F and \x9D, a run of three NULs becomes \0{3}, and Layout::Lines keeps LF and tab but still escapes CR and ESC. I could add a column to the existing table and call both functions from one loop, but the expected texts differ as soon as a letter lies above 127, and system names do not apply to EscapedControls at all. A separate table is easier to read.

A table only samples the bytes, so I also go through all 256 codes and compare Shown(EscapedControls(text)) with Shown(text). This works because the escaped text holds no control characters, so the second pass has only the code page conversion left to do. For 0x1B both sides give \x1B, and for 0x80 both give the euro sign. I prefer this comparison to a second list of which codes are undefined, because such a list would repeat the implementation. On its own it would not reveal an EscapedControls that returned its input unchanged, so the table with fixed expected values is needed beside it.

Quoted is simple, and three cases are enough: an empty text, a code page letter that must arrive in UTF-8, and a text with a line break and an ESC. I leave out a text that itself contains double quotes. The header only says that the shown text stands in quotes, and Literal is the function for text that must read back. For Literal, the present case has a single NUL, written as \x00, which cannot tell per-character escapes from a counted run. Four NULs must give \x00 four times, because the header promises that the escapes of separate pieces join into those of the whole text, and a count would break that when a run is cut. A euro sign beside 0x81 checks that only the undefined byte is escaped.

Two small things follow. The comment at the top speaks only of a terminal, so it has to mention a box too. The table for Literal uses std::pair, which the new test for Quoted relies on as well, so I include utility directly instead of counting on another header for it. Every expected value comes from the header's wording or from the checks that already stand, so the functions themselves should need no change.

@@ -1,10 +1,11 @@
-// What reaches a terminal of a text from a script, a file name or the
-// command line: control characters escaped, everything else as it reads.
+// What reaches a terminal or a box of a text from a script, a file name or
+// the command line: control characters escaped, everything else as it reads.
 #include "core/shown_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -33,6 +34,11 @@
       {"\x81\x8d\x8f\x90\x9d", TextFrom::CodePage, Layout::OneLine, "\\x81\\x8D\\x8F\\x90\\x9D"},
       // A script shown as lines keeps its line breaks and tabs.
       {"a\n\tb\r\n\x1b", TextFrom::CodePage, Layout::Lines, "a\n\tb\\r\n\\x1B"},
+      {"ev\nil\t\x1b[31m", TextFrom::System, Layout::Lines, "ev\nil\t\\x1B[31m"},
+      // The NULs that fill up a short script; each run has its own count.
+      {"a\n\0\0\0b\0"s, TextFrom::CodePage, Layout::Lines, "a\n\\0{3}b\\0"},
+      // A backslash is not doubled: that is for Literal.
+      {"art\\new.png", TextFrom::CodePage, Layout::OneLine, "art\\new.png"},
       // A file name or a program's name, in UTF-8.
       {"caf\u00e9 \u2713.png", TextFrom::System, Layout::OneLine, "caf\u00e9 \u2713.png"},
       {"ev\nil\x1b[31m", TextFrom::System, Layout::OneLine, "ev\\nil\\x1B[31m"},
@@ -44,12 +50,45 @@
   for (const auto& c : cases) EXPECT_EQ(Shown(c.text, c.from, c.layout), c.shown) << c.shown;
 }
 
+struct EscapedCase {
+  std::string text;
+  Layout layout;
+  std::string escaped;
+};
+
+TEST(EscapedControls, EscapesAsShownDoesAndStaysInTheCodePage) {
+  const EscapedCase cases[] = {
+      {"caf\xe9 \x80", Layout::OneLine, "caf\xe9 \x80"},
+      {"a\tb\rc\nd\x7f\x9d", Layout::OneLine, "a\\tb\\rc\\nd\\x7F\\x9D"},
+      {"x\0\0\0"s, Layout::OneLine, "x\\0{3}"},
+      {"a\n\tb\r\n\x1b", Layout::Lines, "a\n\tb\\r\n\\x1B"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapedControls(c.text, c.layout), c.escaped) << c.escaped;
+  // Escaped first and converted after, every byte comes out as Shown writes it.
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(Shown(EscapedControls(text)), Shown(text)) << code;
+  }
+}
+
+TEST(Quoted, PutsTheShownTextInDoubleQuotes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "\"\""},
+      {"caf\xe9.png", "\"caf\u00e9.png\""},
+      {"ev\nil\x1b[31m", "\"ev\\nil\\x1B[31m\""},
+  };
+  for (const auto& [text, quoted] : cases) EXPECT_EQ(Quoted(text), quoted);
+}
+
 TEST(Literal, ReadsBackAsTheTextItShows) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "\"\""},
       {"say \"hi\" \\ bye", "\"say \\\"hi\\\" \\\\ bye\""},
       {"a\tb\r\n\0\x1b\x7f\x9d"s, "\"a\\tb\\r\\n\\x00\\x1B\\x7F\\x9D\""},
       {"caf\xe9", "\"caf\u00e9\""},
+      {"\x80 \x81", "\"\u20ac \\x81\""},
+      // Each NUL by itself and no count, since a run may be cut in two.
+      {"a\0\0\0\0"s, "\"a\\x00\\x00\\x00\\x00\""},
   };
   for (const auto& [text, literal] : cases) {
     EXPECT_EQ(Literal(text), literal);
